A free line that ends at a vertex with no other line there gets no smooth continuation, even when another free line starts at a coincident vertex of the same ring. A chain whose joints are rings therefore looks connected but is drawn with straight corners. The curve should carry on across such a ring when exactly one line leads onward. For a sharp line, that means one sharp line. Doubled lines should count once. A real junction, a full-crease vertex, or an onward line that is hidden or has a face should still end the curve. Ends that already have a neighbour must keep their present curve.

GetCurvePoints builds four control points for a free line: its two ends in the middle and, outside them, the far ends of whatever continues the line on each side. CurveNeighbour decides what continues it. For a line that is not sharp it takes the one other line in the cycle around the end, and for a sharp line it takes the one other sharp line there. When neither end has a neighbour, GetCurvePoints leaves ok false.

That search stops at the vertex itself, but a mesh can also keep several separate vertices at one place. They are linked through ringNext and move together. Two free lines that meet at such a ring touch on the screen and stay together when the point is moved, yet neither is in the other's cycle. Each one is alone at its end, so the curve stops where the user sees an ordinary joint.

Take a line from (0,0,0) to (1,0,0) and a second line from a separate vertex at (1,0,0) to (2,1,0), with the two vertices at (1,0,0) in one ring. For the first line, GetNextAround at end1 gives back the line itself, so after is null. Nothing meets end0, so before is null too, and ok stays false. With the ring considered, the outer point past end1 becomes (2,1,0), and the points are (0,0,0), (0,0,0), (1,0,0), (2,1,0) with ok true.

The second line benefits in the same way, which matters because a joint only looks smooth if both sides bend. Its end0 is in the ring, so its first control point becomes (0,0,0). Its points are then (0,0,0), (1,0,0), (2,1,0), (2,1,0).

The first decision is when to look at the ring at all. I could pool the lines of every ring member from the start, but then an end that has its neighbour at its own vertex today might lose it because some other member carries more lines. I want existing curves to stay as they are. So the ring is consulted only when the end's own vertex offers nothing: the cycle holds just this line or, for a sharp line, there is no other sharp line in it. Two or more candidates at the vertex itself remain a junction and leave the end open, as now.

Within the ring I keep the rule that already applies at one vertex: exactly one candidate continues the curve. If a third line leaves the ring in the example, say to (2,-1,0), there are two ways onward and no reason to prefer either, so the first line gets no neighbour there and ok stays false. A sharp line again counts only sharp lines. A free line that ends at a coincident corner of a surface normally meets at least two edges there, so a line that is not sharp stops at it.

The full-crease flag needs the same care. A vertex with kVertexFullCrease stops any curve passing through it, and a curve that crosses a ring passes through all of its members. A flag on any member therefore ends the curve, whichever member the onward line belongs to.

Rings also bring doubled lines, where two separate lines lie on each other with their ends coincident. A line that doubles the one being curved would send the outer control point back to its own other end, so it must not count as a continuation. Two onward lines that lead to the same place are one line as far as the user can see, so they count once. A line with both ends inside the ring gives no direction and is passed over. Comparing ends by identity or with IsInRing covers these three cases, and it follows the mesh's own notion of coincidence rather than a new distance tolerance.

I also want the onward line to be one that can be curved itself. GetCurvePoints refuses lines with a face, hidden lines and hidden diagonals, and bending a visible line towards one of those across a ring would follow something that is not drawn as a curve. Such a line still counts as a way onward, so beside another candidate it makes a junction. If one of two doubled lines is hidden, the one that can be curved is kept, so the result does not depend on the order of the ring. I move the test into a small helper that GetCurvePoints shares, so that the two conditions cannot drift apart. I do not apply it to a neighbour found at the vertex itself, because that would change curves drawn today.

The return value has to change as well. GetCurvePoints currently calls OtherEnd(end0) or OtherEnd(end1) on the neighbour, which is right only when the neighbour really has that vertex as an end. For a line reached through another ring member, OtherEnd falls back to its end0. In the example that is the vertex at (1,0,0), the joint itself. So the search has to hand back the far end together with the line, worked out from the member where the line was met. The caller then needs only the far end.

The mirror plane rules stay in place and apply to both searches. Two lines that both lie on the plane still do not continue each other, because that test runs after either search has given its answer. GetCurvePoints still replaces the outer point with the mirror image when an end of an off-plane line is on the plane, so a ring neighbour found there is overridden just as a direct neighbour is.

For the walks I use ForEachRingMember and ForEachLineAround. Both finish on damaged links and record kEngReasonBrokenLinks, and a false answer from the inner walk stops the outer one. An unfinished walk, whether from a junction, a crease or broken links, gives no continuation. The one new side effect is that a damaged ring can now be recorded as a failure while a curve is worked out, which the sharp search can already do for a damaged cycle. A vertex alone in its ring returns before any walk, so plain chains pay only one comparison.

No signature in the class changes. What a caller notices is that ok becomes true for some lines that used to be straight, and that an outer point which used to repeat an end now lies further along the chain. Code that draws these lines probably needs nothing more, since it already has to handle curves with one or two neighbours.

A test should pin the two-line example from both sides, and once more with the second line's ends swapped, because that is where a wrong far end would show. Further cases are a third line in the ring, a full-crease flag on the other member, a doubled onward line, a hidden onward line, and a sharp line whose ring holds one sharp and one ordinary line. One more test should give an end both its own neighbour and a ring with other lines, and expect the neighbour's far end as today.

@@ -217,30 +217,90 @@
 
 namespace {
 
-// The neighbour that continues a free line at one end: the only other line
-// there, or for a sharp line the only other sharp line there.
-MLine* CurveNeighbour(const MLine* line, const MVertex* end) {
+// What continues a curve past one end of its line: the next line and the end of it that lies
+// further along the curve. Both are null where the curve ends. The far end is kept because a line
+// reached through a ring does not have the curve's own vertex as an end, so OtherEnd cannot tell.
+struct CurveContinuation {
+  const MLine* line = nullptr;
+  const MVertex* farEnd = nullptr;
+};
+
+// Lines with a face, hidden lines and hidden diagonals make no curve.
+bool IsCurvedLine(const MLine* line) {
+  return !line->HasFace() && (line->flags & (kLineHidden | kLineHiddenDiagonal)) == 0;
+}
+
+// Whether two vertices are one place of the mesh: the same vertex, or members of one ring of
+// coincident vertices.
+bool CurveEndsMeet(const MVertex* a, const MVertex* b) { return a == b || a->IsInRing(b); }
+
+// The continuation through the ring of coincident vertices at one end, for a line that finds none
+// at the end itself. As at a single vertex, exactly one other line (for a sharp line, one other
+// sharp line) must lead onward from the ring; here it must also be a line that makes a curve
+// itself.
+CurveContinuation ContinuationInRing(const MLine* line, const MVertex* end) {
+  if (end->ringNext == end) return {};
+  const MVertex* const behind = line->OtherEnd(end);
+  const bool sharpOnly = line->IsSharp();
+  CurveContinuation found;
+  // The walk is cut short, and answers false, at a full crease, at a second way onward and at
+  // broken links.
+  const bool walked = ForEachRingMember(end, [&](const MVertex* member) {
+    // The curve passes through every member, so a full crease on any of them stops it.
+    if (member->flags & kVertexFullCrease) return false;
+    return ForEachLineAround(member, [&](MLine* other) {
+      if (other == line || (sharpOnly && !other->IsSharp())) return true;
+      const MVertex* const farEnd = other->OtherEnd(member);
+      // A line inside the ring has no direction to give, and one that leads back to the other end
+      // of the line lies on the line itself.
+      if (CurveEndsMeet(farEnd, end) || CurveEndsMeet(farEnd, behind)) return true;
+      if (found.line == nullptr) {
+        found = {other, farEnd};
+        return true;
+      }
+      // Two lines to different places are a junction.
+      if (!CurveEndsMeet(farEnd, found.farEnd)) return false;
+      // Two lines to the same place count once; the one kept is a line that makes a curve, if
+      // there is one, whatever the order of the ring.
+      if (!IsCurvedLine(found.line)) found = {other, farEnd};
+      return true;
+    });
+  });
+  if (!walked || found.line == nullptr || !IsCurvedLine(found.line)) return {};
+  return found;
+}
+
+// What continues a free line at one end: the only other line there, or for
+// a sharp line the only other sharp line there. Where the end has no such
+// line at all, the ring of coincident vertices around it is searched.
+CurveContinuation FindContinuation(const MLine* line, const MVertex* end) {
   // A vertex marked as a full crease stops any curve passing through it.
-  if (end->flags & kVertexFullCrease) return nullptr;
-  MLine* found = nullptr;
+  if (end->flags & kVertexFullCrease) return {};
+  CurveContinuation found;
+  // Set when the end itself has no candidate, as opposed to too many.
+  bool noCandidate = false;
   if (!line->IsSharp()) {
     MLine* next = line->GetNextAround(end);
     // next equals prev only when the cycle around end holds two lines, so the one other line
     // continues the curve.
-    if (next != line && next == line->GetPrevAround(end)) found = next;
+    if (next != line && next == line->GetPrevAround(end)) found = {next, next->OtherEnd(end)};
+    noCandidate = next == line;
   } else {
     int sharp = 0;
     ForEachLineAround(end, [&](MLine* other) {
       if (other == line || !other->IsSharp()) return;
-      found = other;
+      found = {other, other->OtherEnd(end)};
       ++sharp;
     });
-    // A sharp line continues only when exactly one other sharp line meets it at this end; two or
-    // more leave the end open.
-    if (sharp != 1) found = nullptr;
-  }
+    // A sharp line continues here only when exactly one other sharp line meets it at this end; two
+    // or more leave the end open, and none leaves it to the ring.
+    if (sharp != 1) found = {};
+    noCandidate = sharp == 0;
+  }
+  // The ring is asked last, so a neighbour at the end itself is never given up for one in the ring.
+  if (noCandidate) found = ContinuationInRing(line, end);
   // Two lines that both lie on the mirror plane do not continue each other.
-  if (found != nullptr && line->IsOnMirrorPlane() && found->IsOnMirrorPlane()) found = nullptr;
+  if (found.line != nullptr && line->IsOnMirrorPlane() && found.line->IsOnMirrorPlane()) found = {};
   return found;
 }
 
@@ -248,17 +308,17 @@
 
 void MLine::GetCurvePoints(bool& ok, PointRecord points[4]) const {
   ok = false;
-  // Lines with a face, hidden lines and hidden diagonals make no curve.
-  if (HasFace() || (flags & (kLineHidden | kLineHiddenDiagonal))) return;
-  const MLine* before = CurveNeighbour(this, end0);
-  const MLine* after = CurveNeighbour(this, end1);
+  if (!IsCurvedLine(this)) return;
+  // The far ends of the neighbours, which may be reached through a ring of coincident vertices.
+  const MVertex* const before = FindContinuation(this, end0).farEnd;
+  const MVertex* const after = FindContinuation(this, end1).farEnd;
   // At least one neighbour is needed. An end without one repeats its own position as the outer
   // control point.
   if (before == nullptr && after == nullptr) return;
-  points[0] = before != nullptr ? before->OtherEnd(end0)->position : end0->position;
+  points[0] = before != nullptr ? before->position : end0->position;
   points[1] = end0->position;
   points[2] = end1->position;
-  points[3] = after != nullptr ? after->OtherEnd(end1)->position : end1->position;
+  points[3] = after != nullptr ? after->position : end1->position;
   // Across the mirror plane the curve continues symmetrically.
   if (!IsOnMirrorPlane()) {
     // An end on the plane takes the mirror image of the far end, and this replaces any neighbour
